The camera framing tests say that the title and goal poses, and a camera with nothing to follow, keep the template's own lens. They compare only the vertical angle there, and the near plane only at the title, so horizontal limits left over from the race would go unnoticed. Check the whole lens in each of those states, and also when the next race starts and after the followed runner is destroyed. For the race lens, cover a portrait tablet screen, and check that the angle across respects its minimum on a tall phone and its maximum in landscape.

The pose test walks the camera through four states: nothing to follow, race, goal and title. In three of them it claims that the template's own lens is in use, but what it compares is `camera->fov` against a saved `ownFov`. The near plane is compared with `ownNear` once, after the title pose. The two horizontal limits of `engine::Camera`, `minHorizontalFov` and `maxHorizontalFov`, are not compared in any state.

That matters because the limits are part of what ends up on screen. `Camera::VerticalFov` widens the vertical angle on a narrow screen until the horizontal angle reaches the minimum, and narrows it on a wide screen to respect the maximum. A camera whose `fov` is back at the template's value can therefore still draw with a different angle if a race limit stays behind.

Take a concrete case. Suppose the framing restores `fov` and `nearClip` at the goal but leaves the race minimum of 36 degrees on the camera, where the template probably has 0, meaning no limit. The present goal check compares 40 with 40, if the template uses the camera's default angle, and passes. With a comparison of the whole lens, the same state compares 36 with 0 and fails with the word "goal" in the message, which points straight at the pose that went wrong.

I keep the expected lens as plain data on the fixture: four floats for the template, read from the camera right after it is instantiated, and four for the race, read from the `CameraFraming` component's public settings. One helper, `ExpectLens`, compares all four with the camera and prints the state it was called for. The template values are captured before any frame runs, which is also the moment at which the present test saves `ownFov` and `ownNear`.

Reading the race values from the component is better than writing 68, 36, 95 and 2.5 into the test. The shipped template may tune them, and the point here is that the camera carries what the component asks for. The looser floor checks stay next to it: the race angle must still exceed the template's by 20 degrees, and the near plane must still exceed 1 metre. Without them, race settings equal to the template's would satisfy the comparison while widening nothing.

I considered asserting only `racing()` on the component in each state. That is a statement the component makes about itself, and it could be right while the camera carries a wrong value. The camera's own fields are what rendering uses, so those are what I compare.

Two transitions are missing from the walk. After the title a new race can start, and the lens has to widen again, so the pose test ends with a second `Startup` and the race comparison. The other one is the runner disappearing while the camera is still in the race pose. `LinkPostion::Target` is documented to give null once the followed object is gone, so the framing should fall back to the template's lens then. That gets its own test, since it needs the race lens first and ends by destroying an object. It uses `DestroyImmediate`, which the world provides for tests outside a frame, so one further frame is enough to see the result. It also clears the fixture's `runner` pointer, so that nothing dangles.

For the race view, the screen table holds two portrait phones, a tall one and a landscape one. A portrait tablet of 1536 by 2048 lies between the phones and landscape, with an aspect of 0.75. With a race angle of 68 degrees it gets about 54 degrees across, which is inside both limits. The race pose is 4 metres behind and 4 above the runner, tilted 35 degrees down, so a floor edge 6 metres to the side comes into view about 7.7 metres ahead. I use 9 as the tablet's distance, which leaves a margin similar in kind to the phones' 14 metres. The other checks in that loop apply to it as they do to the rest.

The table does not say whether the limits themselves are reached, because its edge distances carry margins. A direct test of the angle across pins that down. On 1080 by 2400, a vertical angle of 68 degrees would give only about 33.8 degrees across, so the minimum of 36 has to take over and the vertical angle grows to about 71.7. On 1280 by 720, the same 68 degrees would give about 100.3 across, so the maximum of 95 applies and the vertical angle shrinks to about 63.1. On 720 by 1280 the result is about 41.6 across, neither limit applies, and the vertical angle has to stay at `raceFov`.

The angle across is computed from `VerticalFov` with the usual perspective relation: the tangent of half the horizontal angle is the tangent of half the vertical angle times the aspect. A small function next to `OnScreen` does this, and the result goes through a tangent and an arctangent in single precision, so I compare with a tolerance of 0.05 degrees instead of exact float equality. That is far tighter than the gap of more than 2 degrees that a missing minimum would leave, or the gap of more than 5 degrees for a missing maximum.

A few supporting details follow. The new function needs `<cmath>`, and since the file already uses `std::string` and `std::to_string`, I include `<string>` explicitly alongside it. The fixture must tolerate a template that fails to load, so it reads the expected values only when the camera and the component exist, and the tests that use them assert `framing` together with `camera` and `link` before touching any of them.

The opening comment of the file lists what is covered, so it has to mention the tablet, the limits across and the lost runner, and to say what "own lens" now includes. I leave the matching screen's separate angle out: it depends on the state of the game scene, not on the pose or the target, and it would need a setup of its own.

@@ -1,9 +1,13 @@
 // The race camera's lens: the shipped camera template, following a runner in the race pose, shows
-// the course far ahead and both floor edges on portrait, tall and landscape screens; the title and
-// goal poses, and a camera with nothing to follow, keep the template's own lens.
+// the course far ahead and both floor edges on portrait, tall, tablet and landscape screens, its
+// angle across held between two limits; the title and goal poses, and a camera with nothing to
+// follow or whose runner is gone, keep the template's own lens: angle, limits and near plane.
 #include "presentation/camera_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/resources.h"
@@ -33,6 +37,14 @@
     object = world.Instantiate("Prefab/Scene/MainCamera");
     camera = object ? object->GetComponent<engine::Camera>() : nullptr;
     link = object ? object->GetComponent<LinkPostion>() : nullptr;
+    framing = object ? object->GetComponent<CameraFraming>() : nullptr;
+    if (camera) {
+      own = {camera->fov, camera->minHorizontalFov, camera->maxHorizontalFov, camera->nearClip};
+    }
+    if (framing) {
+      race = {framing->raceFov, framing->raceMinHorizontalFov, framing->raceMaxHorizontalFov,
+              framing->raceNear};
+    }
     runner = world.CreateObject("Player");
     // A runner at the origin heading along -X, the courses' forward.
     ModelManager::IngamePlayerModel().DelayRotateY = -90;
@@ -43,37 +55,72 @@
   }
   void Frame() { world.RunFrame(engine::Time::kHeadlessDeltaTime); }
 
+  // The camera settings that the race changes.
+  struct Lens {
+    float fov, minHorizontalFov, maxHorizontalFov, nearClip;
+  };
+  void ExpectLens(const Lens& lens, const char* when) const {
+    EXPECT_FLOAT_EQ(camera->fov, lens.fov) << when;
+    EXPECT_FLOAT_EQ(camera->minHorizontalFov, lens.minHorizontalFov) << when;
+    EXPECT_FLOAT_EQ(camera->maxHorizontalFov, lens.maxHorizontalFov) << when;
+    EXPECT_FLOAT_EQ(camera->nearClip, lens.nearClip) << when;
+  }
+
   std::string previousRoot_;
   engine::World world;
   engine::SceneObject* object = nullptr;
   engine::Camera* camera = nullptr;
   LinkPostion* link = nullptr;
+  CameraFraming* framing = nullptr;
+  Lens own{};   // as the template came
+  Lens race{};  // as the framing component asks
   engine::SceneObject* runner = nullptr;
 };
+
+// The horizontal angle (degrees) that `camera` draws on a screen of `size`.
+float AngleAcross(const engine::Camera& camera, const Vec2& size) {
+  const float aspect = size.x / size.y;
+  const float halfUp = glm::radians(camera.VerticalFov(aspect)) / 2;
+  return glm::degrees(2 * std::atan(std::tan(halfUp) * aspect));
+}
 
 bool OnScreen(const Vec3& s, const Vec2& size) {
   return s.z > 0 && s.x >= 0 && s.x <= size.x && s.y >= 0 && s.y <= size.y;
 }
 
 TEST_F(CameraFramingTest, OnlyTheRacePoseFollowingARunnerWidensTheLens) {
-  ASSERT_TRUE(camera && link);
-  const float ownFov = camera->fov, ownNear = camera->nearClip;
+  ASSERT_TRUE(camera && link && framing);
   IngameCameraModel& pose = ModelManager::IngameCameraModel();
   Frame();
-  EXPECT_FLOAT_EQ(camera->fov, ownFov) << "nothing to follow (matching, title)";
+  ExpectLens(own, "nothing to follow (matching, title)");
   link->SetTarget(runner);
   pose.Startup();
   Frame();
-  EXPECT_GT(camera->fov, ownFov + 20) << "countdown and race";
+  ExpectLens(race, "countdown and race");
+  EXPECT_GT(camera->fov, own.fov + 20) << "countdown and race";
   EXPECT_GT(camera->nearClip, 1.0f);
   pose.ExecGoalCameraMotion();
   pose.Update();
   Frame();
-  EXPECT_FLOAT_EQ(camera->fov, ownFov) << "goal";
+  ExpectLens(own, "goal");
   pose.TitleMode();
   Frame();
-  EXPECT_FLOAT_EQ(camera->fov, ownFov) << "title";
-  EXPECT_FLOAT_EQ(camera->nearClip, ownNear);
+  ExpectLens(own, "title");
+  pose.Startup();
+  Frame();
+  ExpectLens(race, "the next race");
+}
+
+TEST_F(CameraFramingTest, TheOwnLensComesBackWhenTheRunnerIsGone) {
+  ASSERT_TRUE(camera && link && framing);
+  link->SetTarget(runner);
+  ModelManager::IngameCameraModel().Startup();
+  Frame();
+  ExpectLens(race, "following the runner");
+  world.DestroyImmediate(runner);
+  runner = nullptr;
+  Frame();
+  ExpectLens(own, "the runner is gone, still in the race pose");
 }
 
 // On a straight the course is 12 m wide (z -6..6) and runs along -X from the runner at x = 0.
@@ -87,7 +134,7 @@
     float edgesFrom;  // metres ahead from which both floor edges are in view
   };
   for (const Case& c : {Case{{720, 1280}, 14}, Case{{1080, 1920}, 14}, Case{{1080, 2400}, 18},
-                        Case{{1280, 720}, 4}}) {
+                        Case{{1536, 2048}, 9}, Case{{1280, 720}, 4}}) {
     const auto at = [&](float ahead, float side, float up = 0) {
       return camera->WorldToScreenPoint(Vec3(-ahead, up, side), c.screen);
     };
@@ -111,4 +158,16 @@
   }
 }
 
+// A portrait phone draws the race angle as it is; a taller one is held at the smaller limit
+// across, a landscape one at the larger.
+TEST_F(CameraFramingTest, TheRaceLensHoldsTheAngleAcrossBetweenItsLimits) {
+  ASSERT_TRUE(camera && link && framing);
+  link->SetTarget(runner);
+  ModelManager::IngameCameraModel().Startup();
+  Frame();
+  EXPECT_NEAR(camera->VerticalFov(720.0f / 1280), race.fov, 0.05f) << "portrait";
+  EXPECT_NEAR(AngleAcross(*camera, Vec2(1080, 2400)), race.minHorizontalFov, 0.05f) << "tall";
+  EXPECT_NEAR(AngleAcross(*camera, Vec2(1280, 720)), race.maxHorizontalFov, 0.05f) << "landscape";
+}
+
 }  // namespace
